Text made mostly of two-byte UTF-8 sequences, such as Cyrillic, Greek or Hebrew, is decoded one letter at a time, while ASCII and three-byte text already move several characters per step. Database text in those scripts therefore gets little from the fast path. Please make runs of two-byte letters decode in wide steps too, both with SSE2 and in the portable build, including words of only a few letters separated by spaces. Results must stay exactly as they are: the same units for well-formed text, and the same refusal of overlong, stray or cut-off sequences.

The strict decoder splits its input into runs of sequences of one length. For three-byte sequences it has a step that reads sixteen bytes and another that reads a 64-bit word. For two-byte sequences, the branch taken when (c & 0xE0) == 0xC0 has only a do loop that checks one continuation byte, builds one code point, writes one unit and moves on by two bytes. Each letter of a Cyrillic or Greek word pays for its own length test, branches and store, with or without SSE2.

The cause is simply that this branch never got a wide step. Nothing in the encoding stands in the way, and two-byte sequences are in fact the easiest to widen. Each takes exactly two bytes and makes exactly one 16-bit unit, so sixteen input bytes fill eight 16-bit lanes and no sequence straddles two lanes. The three-byte step needs shuffling by hand because its third sequence crosses from one word into the other. Here, masks and shifts within a lane are enough.

On a little-endian load, the low byte of a lane is the lead and the high byte is the continuation byte. The shape test is then one comparison: the lane masked with 0xC0E0 must equal 0x80C0. The unit is the low five bits shifted left by six, joined with the low six bits of the high byte. For D0 BF the lane is 0xBFD0, the lead contributes 0x400 and the continuation byte 0x3F, which gives U+043F, the Cyrillic letter п.

The shape alone is not enough, because the leads C0 and C1 have it too and always make overlong forms. Those two leads are the ones with none of the bits 0x1E set, so a second comparison of the masked lane with zero finds them. A lane is good when its shape matches and it is not overlong. Two-byte sequences reach only U+07FF, so surrogates cannot occur here and need no test.

The choice that matters most is what to do when only some of the eight lanes are good. The three-byte step gives up the whole round in that case, which suits long CJK runs. Words in alphabetic scripts are often shorter than eight letters, so an all-or-nothing step would probably fail on much ordinary prose and leave it to the single loop. I therefore store all eight units first, then count the good lanes at the front and advance by just those. Wrong units beyond that point are overwritten later or lie past the final count.

Take "привет мир", which is 19 bytes. Today the six letters of the first word take six trips through the do loop, then the space is copied as ASCII, then three more trips follow. With the vector step, the first sixteen bytes hold six good lanes. The seventh lane holds the space and the lead D0, and after masking it gives 0xC020 rather than 0x80C0. The movemask result is 0x0FFF, std::countr_one gives 12, and so in advances by 12 and o by 6. The last word has only six bytes left and still goes letter by letter.

The count of set low bits is always even, because a comparison of 16-bit lanes sets both bytes of a lane alike. Halving it gives the number of units exactly. When the very first lane is bad, the count is zero, nothing moves, and the loop is left. The loops after it then look at the same sequence again, so the outer loop still either moves forward or returns false.

Storing before checking is safe for the output buffer. A round starts only when at least sixteen bytes are left, and the function already relies on having room for sixteen units in that case. The eight-lane step writes eight units at o, which is half of that. The caller's contract allows `out` to be written all through, so stray units after a refusal are nothing new either.

The portable build deserves a step of its own, and the vector build gains from it on tails between eight and fifteen bytes. It uses the same lanes in a 64-bit word, four sequences at a time. The shape test is the mask 0xC0E0 repeated across the word, and the units come out of one shift and mask for the leads and one for the continuation bytes.

Overlong forms need a small trick there, because a plain integer has no comparison by lane. Adding 0x7F80 to each lane sets its top bit exactly when the unit is 0x80 or more: 0x80 becomes 0x8000, while 0x7F becomes 0x7FFF. The largest unit, 0x7FF, gives 0x877F, so no lane ever carries into the next. If any top bit is clear, the step breaks off instead of returning false. That leaves the verdict on two-byte sequences with the single loop, and its comment about C0 and C1 stays true.

For D0 BF C1 BF D0 BF D0 BF, the present loop accepts the first letter and refuses C1 BF, which would make 0x7F. In the new code there are only eight bytes, so the vector step does not run. In the word step every shape matches, but the second lane makes 0x7F and its top bit stays clear after the addition. Nothing is written, and the single loop then accepts D0 BF and refuses C1 BF just as before.

The single loop itself has to change form. It is a do loop because the branch guarantees a two-byte lead at in on entry. After wide steps, in may stand at the end, on a space, or on a lead of another length, so the test must come first and reload c. A cut-off D0 at the very end still reaches the test end - in < 2 and is refused without reading past the input.

The word step also needs the first byte in the lowest place, as the two-at-a-time step for three-byte sequences does with its __builtin_bswap64. I don't want a second copy of that, so the load goes into a helper, LoadWord, which the three-byte steps use as well. The sixteen-byte step compiles only with SSE2, where the order is little-endian anyway, so its values don't change. The comment above the runs needs rewording, since bit patterns now settle most two-byte text too.

A test should compare DecodeWellFormed with DecodeWellFormedPortable, and both with the expected units, since the two builds must agree. Useful inputs are two-byte runs of one to about twenty letters, with a space placed at each position so that every count of good lanes occurs. The limits C2 80 and DF BF should be accepted in any lane. C0 80, C1 BF, a lead followed by a letter, and a lead cut off at the end should be refused in any lane. Lengths around 8 and 16 bytes cover the handover between the steps.

@@ -23,6 +23,17 @@
 bool Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Eight bytes as a word with the first byte in the lowest place, whatever the machine's own order;
+// the masks and shifts of the wide steps expect it there.
+std::uint64_t LoadWord(const unsigned char* in)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
 }
 
 // Each sequence of n bytes gives at most n units, so the output never runs ahead of the input:
@@ -76,8 +87,9 @@
         if (in == end)
             break;
 
-        // Runs of sequences of one length (CJK text is mostly three-byte ones, European text
-        // two-byte ones): each is checked by the code point it makes.
+        // Runs of sequences of one length (CJK text is mostly three-byte ones, Cyrillic, Greek
+        // and Hebrew words are two-byte ones): wide steps go by the bit patterns first, and
+        // whatever they leave is checked by the code point it makes.
         unsigned c = *in;
         if ((c & 0xF0) == 0xE0) {
             if constexpr (Vector) {
@@ -107,10 +119,8 @@
                     // keeps an E0 or ED in byte 15 from stopping this round.
                     if (shaped != 0xFFFF || (narrow & leads) != 0)
                         break;
-                    std::uint64_t low = 0;
-                    std::uint64_t high = 0;
-                    std::memcpy(&low, in, sizeof low);
-                    std::memcpy(&high, in + 8, sizeof high);
+                    const std::uint64_t low = LoadWord(in);
+                    const std::uint64_t high = LoadWord(in + 8);
                     // The first byte is the lowest of the word. E3 81 82 loads as 0x8281E3 and
                     // gives 0x3000 + 0x40 + 0x02 = U+3042.
                     const auto point = [](std::uint64_t w) {
@@ -131,11 +141,7 @@
             }
             // Two at a time while eight bytes are left, by their bit patterns.
             while (end - in >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, in, sizeof word);
-                // The masks and shifts below expect the first byte in the lowest place.
-                if constexpr (std::endian::native == std::endian::big)
-                    word = __builtin_bswap64(word);
+                const std::uint64_t word = LoadWord(in);
                 // Covers six bytes; the top two of the word are ignored and read again in the next
                 // step.
                 if ((word & 0xC0C0F0C0C0F0ULL) != 0x8080E08080E0ULL)
@@ -168,7 +174,58 @@
                 in += 3;
             }
         } else if ((c & 0xE0) == 0xC0) {
-            do {
+            if constexpr (Vector) {
+#ifdef __SSE2__
+                // Eight at a time while sixteen bytes are left. Each 16-bit lane has the lead in
+                // its low byte and the continuation byte in its high one: D0 BF loads as 0xBFD0
+                // and gives 0x400 + 0x3F = U+043F.
+                while (end - in >= 16) {
+                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+                    const __m128i shaped =
+                        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xC0E0))),
+                                        _mm_set1_epi16(short(0x80C0)));
+                    // Of the two-byte leads, only C0 and C1 have none of these bits.
+                    const __m128i overlong = _mm_cmpeq_epi16(
+                        _mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+                    const __m128i upper =
+                        _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+                    const __m128i lower =
+                        _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+                    // All eight are stored before the check, as with ASCII: words are often
+                    // shorter than that, and the good lanes at the front are kept.
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(upper, lower));
+                    const unsigned good =
+                        unsigned(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+                    if (good != 0xFFFF) {
+                        // Two equal bits per lane, so this is an even number of bytes.
+                        const int kept = std::countr_one(good);
+                        in += kept;
+                        o += kept / 2;
+                        break;
+                    }
+                    in += 16;
+                    o += 8;
+                }
+#endif
+            }
+            // Four at a time while eight bytes are left, in the same lanes within a word.
+            while (end - in >= 8) {
+                const std::uint64_t word = LoadWord(in);
+                if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL)
+                    break;
+                const std::uint64_t u = ((word & 0x001F001F001F001FULL) << 6)
+                                        | ((word >> 8) & 0x003F003F003F003FULL);
+                // Adding 0x7F80 sets the top bit of a lane just when its unit is 0x80 or more. A
+                // unit is at most 0x7FF, so no lane carries into the next.
+                if (((u + 0x7F807F807F807F80ULL) & 0x8000800080008000ULL) != 0x8000800080008000ULL)
+                    break;
+                for (int i = 0; i < 4; ++i)
+                    o[i] = char16_t(u >> (16 * i));
+                in += 8;
+                o += 4;
+            }
+            // Takes the tail, and any sequence the wider loops stopped at; only this loop refuses.
+            while (in < end && ((c = *in) & 0xE0) == 0xC0) {
                 if (end - in < 2 || !Continuation(in[1]))
                     return false;
                 const unsigned u = ((c & 0x1F) << 6) | unsigned(in[1] & 0x3F);
@@ -177,7 +234,7 @@
                     return false;
                 *o++ = char16_t(u);
                 in += 2;
-            } while (in < end && ((c = *in) & 0xE0) == 0xC0);
+            }
         } else if ((c & 0xF8) == 0xF0) {
             if (end - in < 4 || !Continuation(in[1]) || !Continuation(in[2])
                 || !Continuation(in[3]))
